The console's output buffer and input buffer have no owner. Their sizes, pointers and flags are plain fields that free functions and `StandardInput` change directly, so each of those places has to keep the same unwritten rules: record whether the screen is at a line's start after every write, move both input pointers together, mark the end of the input. A new operation could easily miss one and garble a prompt. Please make each buffer solely responsible for its own state, so that the rest of the console cannot break it. Everything written and read, and every failure, must stay as it is.

`OutputBuffer` and `InputBuffer` are open structs today. The first holds its bytes, a `size` and `starts_line`; the second holds its bytes, the pointers `next` and `end`, and the flags `edited` and `ended`. None of these fields is independent of the others, yet nothing in the types says so. The rules that connect them live in the functions that happen to touch them.

On the output side the important rule concerns `starts_line`. After any write, it must say whether the last byte written was a line end, because `take_unfinished_line` relies on it to decide whether the waiting bytes are the whole start of the line. `flush` applies the rule after its write, and `append_beyond_room` repeats both the failure check and the rule for a text longer than the buffer. That is the same three-step sequence in two places, with nothing to keep them alike.

There is a third variant. The pause and the clearing are written by the platform, so `pause_step` and `clear_step` each call `flush`, run the platform function, call `output_failed` if it returns false, and then call `output_at_line_start`. If that last call were forgotten, the program would still compile. The fault would only appear later, when the line editor got an empty prompt because the buffer believed the screen was in the middle of a line.

The input side is similar. `read_typed` resets `next` and `edited`, `read_edited_line` sets `edited` and lets the platform assign `next`, and `refill` computes `end` and `ended` from a count that one of them returned. Between those steps the buffer is inconsistent: `next` may already be in the editor's line while `end` still belongs to the previous read. It works because `refill` always finishes the job, but one has to read all three functions to see it.

I therefore make both types classes with private fields and give them the few operations the console needs. A smaller step would be to extract the duplicated write into a helper and leave the fields public. That would remove the repetition but would not prevent the next function from assigning `size` or `end` directly, and that is the actual weakness. Private members let the compiler enforce the rule.

For output, a private `write_now` does the write, the failure check and the update of `starts_line_`. `flush` calls it for what waits, and `append_beyond_room` calls it for an oversized text. Both pass a non-empty view: `flush` returns early when `size_` is 0, and an oversized text is longer than `buffer_size`. So calling `back()` on the view is safe.

For what the platform writes, `hand_over` takes a callable, flushes first, runs it, ends the program through `output_failed` if it returns false, and records the line's start. `pause_step` and `clear_step` then each contain one call and cannot leave the sequence half done. It is a template, and its body uses `output_failed`, which is declared after the class, so I define it outside the class, next to `flush`.

The common path of `append` must stay cheap, since nearly everything written is a short text. I keep it inside the class as one comparison and one `memcpy`, and `append_beyond_room` stays out of line with the same attribute. The free functions `append` and `flush` remain as one-line forwards, so the operations that call them do not need to change. As an example, suppose 65530 bytes wait and a text of 10 bytes arrives. The room is 6 bytes, so the waiting bytes are written first and the 10 bytes then wait alone. Both the present lines and the new ones do this.

For input, one private `hold` sets both pointers and both flags together. `hold_typed` uses it for bytes read into the buffer's own room, and `hold_edited_line` uses it for the editor's line. A count of 0 marks the end of the input, just as `input.ended = count == 0` does now. `StandardInput` then needs only `empty`, `front`, `take_front` and `ended`, and the small accessors should inline as well as the direct field accesses do.

The error handling of a read needs care. `ended_at_hang_up` turns `read_io_error` into 0 when standard input was a terminal, and `refill` then treats any negative count as a failure. I join the two in `count_read`, in the same order, so that the result can be an unsigned count. The value `no_line_editor` must be tested before that, because it is not a read failure. `read_edited_line` therefore checks it first, puts the prompt back and returns false, and `refill` falls through to `read_typed`.

The editor's line now arrives in a local pointer that starts as null, instead of being assigned straight to `next`. The platform function probably uses that argument only as an output. If it leaves the pointer unset at the end of the input, the count is 0 and the buffer holds an empty range, which `empty` handles correctly. `take_key_typed_ahead` returns before it looks at the bytes in that case, because `edited_` is true.

`take_key_typed_ahead` becomes a member, since it cuts bytes out of the middle of the buffer and moves `end_`. I replace its index arithmetic with pointers into `bytes_`. Take a buffer holding "2\nx3\n" after the digit 2 has been read. The line end is at index 1, so the key starts at index 2. The key is the byte "x", the two bytes after it move down, and the buffer holds "2\n3\n" for the readings. The present indexes and the new pointers give the same result. The step back by one byte when `left_over` is set stays too, so a byte that belongs to the next key is not lost.

Callers should see no difference. The solver ends its complaints through `complaint_end`, the main program calls `pause_step` directly, and the notebook takes its words through `read_word`; none of these signatures changes. `restart` should also keep working, because both classes still have their implicit constructors and default member values, although I would confirm that with the in-process fuzz target.

Tests should pin down the points where state crosses from one call to another. Useful cases are an output that exactly fills the buffer and one that exceeds it by a byte, a text longer than the whole buffer with and without a final line end, and a prompt read after a pause and after a clearing. On the input side I would check the typed-ahead example above, a multi-byte key in the same position, an input that ends without a line end, and a terminal where the line editor cannot be set up, whose prompt must appear exactly once.

@@ -28,26 +28,79 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
-// Output waits here until a line ends or the program waits for input.
-struct OutputBuffer {
-  char bytes[buffer_size];
-  std::size_t size = 0;
+// Output waits here until a line ends or the program waits for input. Every write the buffer
+// makes or hands over keeps account of where the screen's line begins; one that fails ends the
+// program.
+class OutputBuffer {
+ public:
+  // Nearly everything written is a short text or number that fits in what is left of the buffer,
+  // so that is one copy; a full buffer is written only once more is to be added.
+  void append(std::string_view bytes) {
+    if (bytes.size() <= buffer_size - size_) {
+      std::memcpy(bytes_ + size_, bytes.data(), bytes.size());
+      size_ += bytes.size();
+      return;
+    }
+    append_beyond_room(bytes);
+  }
+
+  void flush();
+
+  template <class Write>
+  void hand_over(Write platform_writes);
+
+  std::string_view take_unfinished_line();
+  void keep_unfinished_line(std::string_view line);
+
+ private:
+  [[gnu::noinline]] void append_beyond_room(std::string_view bytes);
+  void write_now(std::string_view bytes);
+
+  char bytes_[buffer_size];
+  std::size_t size_ = 0;
   // Whether the bytes here begin a line on the screen, so that the part of the line written
   // before a reading is known whole: the line editor shows it as its prompt.
-  bool starts_line = true;
+  bool starts_line_ = true;
 };
 
 // Standard input, read a buffer at a time, or a line at a time from the line editor, which keeps
 // the line itself. Once the input has ended it stays ended, even on a terminal where more could
 // be typed after Ctrl+D.
-struct InputBuffer {
-  char bytes[buffer_size];
-  // What the readings have still to take: in `bytes`, or in the editor's line.
-  const char* next = bytes;
-  const char* end = bytes;
+class InputBuffer {
+ public:
+  bool ended() const { return ended_; }
+  bool empty() const { return next_ == end_; }
+  bool ends_with_line_end() const { return !empty() && end_[-1] == '\n'; }
+
+  // The next byte, and its taking, for a buffer that is not empty.
+  int front() const { return static_cast<unsigned char>(*next_); }
+  void take_front() { ++next_; }
+
+  // Where a read of standard input puts its bytes, at most buffer_size, once all are taken.
+  char* room() { return bytes_; }
+
+  // What the readings take next: `count` bytes just read into room(), or the editor's line of
+  // `count` bytes. A count of 0 is the end of the input.
+  void hold_typed(std::size_t count) { hold(bytes_, count, false); }
+  void hold_edited_line(const char* line, std::size_t count) { hold(line, count, true); }
+
+  bool take_key_typed_ahead();
+
+ private:
+  void hold(const char* first, std::size_t count, bool edited) {
+    next_ = first;
+    end_ = first + count;
+    edited_ = edited;
+    ended_ = count == 0;
+  }
+
+  char bytes_[buffer_size];
+  // What the readings have still to take: in `bytes_`, or in the editor's line.
+  const char* next_ = bytes_;
+  const char* end_ = bytes_;
   // Whether they are the editor's line.
-  bool edited = false;
-  bool ended = false;
+  bool edited_ = false;
+  bool ended_ = false;
 };
 
 // Whether standard input and standard output are terminals, and whether the readings take
@@ -149,85 +202,90 @@
   return platform::write_all(cp1251.data(), cp1251.size());
 }
 
-void flush() {
-  OutputBuffer& output = streams.output;
-  if (output.size == 0) {
+// Writes bytes, at least one, past the buffer.
+void OutputBuffer::write_now(std::string_view bytes) {
+  if (!write_out(bytes)) {
+    output_failed();
+  }
+  starts_line_ = bytes.back() == '\n';
+}
+
+void OutputBuffer::flush() {
+  if (size_ == 0) {
     return;
   }
-  if (!write_out({output.bytes, output.size})) {
+  write_now({bytes_, size_});
+  size_ = 0;
+}
+
+// What the platform writes itself, the pause's prompt and the clearing, comes after what waits
+// here and ends at a line's start. `platform_writes` returns false, with errno set, on failure.
+template <class Write>
+void OutputBuffer::hand_over(Write platform_writes) {
+  flush();
+  if (!platform_writes()) {
     output_failed();
   }
-  output.starts_line = output.bytes[output.size - 1] == '\n';
-  output.size = 0;
-}
-
-// What the platform writes itself, the pause's prompt and the clearing, ends at a line's start.
-void output_at_line_start() { streams.output.starts_line = true; }
+  starts_line_ = true;
+}
+
+void flush() { streams.output.flush(); }
 
 // Returns the unfinished line waiting in the output, which a line editor shows as its prompt; the
 // view stays good until something is written. No line end waits at a reading: every line is
 // written as it ends, but for the line end the notebook puts before a prompt when the screen's
 // line is open, and at a terminal every edited line has ended that line with its Enter. When the
 // bytes waiting do not begin the line, they are written and the prompt is empty.
-std::string_view take_unfinished_line() {
-  OutputBuffer& output = streams.output;
-  if (!output.starts_line) {
+std::string_view OutputBuffer::take_unfinished_line() {
+  if (!starts_line_) {
     flush();
     return {};
   }
-  const std::string_view waiting(output.bytes, output.size);
-  output.size = 0;
+  const std::string_view waiting(bytes_, size_);
+  size_ = 0;
   return waiting;
 }
 
 // Puts back the unfinished line that take_unfinished_line returned, to be written as any text is.
-void keep_unfinished_line(std::string_view line) {
-  OutputBuffer& output = streams.output;
-  std::memmove(output.bytes, line.data(), line.size());
-  output.size = line.size();
+void OutputBuffer::keep_unfinished_line(std::string_view line) {
+  std::memmove(bytes_, line.data(), line.size());
+  size_ = line.size();
 }
 
 // What does not fit in what is left of the buffer: what waits there is written first. A text
 // longer than the whole buffer (a notebook's line of numbers with thousands of digits, or naming
 // such a word) goes out at once, never split, so that a character of several bytes reaches the
 // platform whole.
-[[gnu::noinline]] void append_beyond_room(std::string_view bytes) {
+void OutputBuffer::append_beyond_room(std::string_view bytes) {
   flush();
-  OutputBuffer& output = streams.output;
   if (bytes.size() > buffer_size) {
-    if (!write_out(bytes)) {
-      output_failed();
-    }
-    output.starts_line = bytes.back() == '\n';
+    write_now(bytes);
     return;
   }
-  std::memcpy(output.bytes, bytes.data(), bytes.size());
-  output.size = bytes.size();
-}
-
-// Nearly everything written is a short text or number that fits in what is left of the buffer,
-// so that is one copy; a full buffer is written only once more is to be added.
-inline void append(std::string_view bytes) {
-  OutputBuffer& output = streams.output;
-  if (bytes.size() <= buffer_size - output.size) {
-    std::memcpy(output.bytes + output.size, bytes.data(), bytes.size());
-    output.size += bytes.size();
-    return;
-  }
-  append_beyond_room(bytes);
-}
+  std::memcpy(bytes_, bytes.data(), bytes.size());
+  size_ = bytes.size();
+}
+
+inline void append(std::string_view bytes) { streams.output.append(bytes); }
 
 // A terminal that hung up (its window closed, under nohup) ends the input as Ctrl+D does,
 // whether the line editor or the terminal's own line was reading it. It answers every question
 // with an I/O error by then, so what standard input is comes from what it was at the start.
-long ended_at_hang_up(long count) {
-  return count == platform::read_io_error && key_can_be_pressed() ? 0 : count;
+// Any other failure to read ends the program, so what is returned is a count of bytes.
+std::size_t count_read(long count) {
+  if (count == platform::read_io_error && key_can_be_pressed()) {
+    return 0;
+  }
+  if (count < 0) {
+    input_failed();
+  }
+  return static_cast<std::size_t>(count);
 }
 
 // A line typed at the terminal the output is shown on ends there with its Enter.
 void note_typed_line_end(const InputBuffer& input) {
   const Terminals& seen = terminals();
-  if (seen.input && seen.output && input.end != input.next && input.end[-1] == '\n') {
+  if (seen.input && seen.output && input.ends_with_line_end()) {
     streams.line_open = false;
   }
 }
@@ -237,49 +295,45 @@
   InputBuffer& input = streams.input;
 
   int peek() {
-    if (input.next == input.end && !refill()) {
+    if (input.empty() && !refill()) {
       return end_of_input;
     }
-    return static_cast<unsigned char>(*input.next);
-  }
-
-  void advance() { ++input.next; }
+    return input.front();
+  }
+
+  void advance() { input.take_front(); }
 
   bool refill() {
-    if (input.ended) {
+    if (input.ended()) {
       return false;
     }
-    const long count = ended_at_hang_up(terminals().editor ? read_edited_line() : read_typed());
-    if (count < 0) {
-      input_failed();
-    }
-    input.ended = count == 0;
-    input.end = input.next + count;
+    if (!terminals().editor || !read_edited_line()) {
+      read_typed();
+    }
     note_typed_line_end(input);
-    return !input.ended;
+    return !input.ended();
   }
 
   // Input is tied to output: what was written is shown before the program waits for typing.
-  long read_typed() {
+  void read_typed() {
     flush();
-    input.next = input.bytes;
-    input.edited = false;
-    return platform::read_some(input.bytes, sizeof input.bytes);
+    input.hold_typed(count_read(platform::read_some(input.room(), buffer_size)));
   }
 
   // The line editor draws the line's part written before the reading as its prompt, again at
-  // every change of the line, so that the two stay together on the screen. Where it cannot be
-  // set up, the readings take the terminal's own line from then on, after the prompt.
-  long read_edited_line() {
-    const std::string_view prompt = take_unfinished_line();
-    input.edited = true;
-    const long count = platform::read_edited_line(streams.screen, prompt, input.next);
-    if (count != platform::no_line_editor) {
-      return count;
-    }
-    streams.terminals.editor = false;
-    keep_unfinished_line(prompt);
-    return read_typed();
+  // every change of the line, so that the two stay together on the screen. False where it cannot
+  // be set up: the readings take the terminal's own line from then on, after the prompt.
+  bool read_edited_line() {
+    const std::string_view prompt = streams.output.take_unfinished_line();
+    const char* line = nullptr;
+    const long count = platform::read_edited_line(streams.screen, prompt, line);
+    if (count == platform::no_line_editor) {
+      streams.terminals.editor = false;
+      streams.output.keep_unfinished_line(prompt);
+      return false;
+    }
+    input.hold_edited_line(line, count_read(count));
+    return true;
   }
 };
 
@@ -299,7 +353,7 @@
 
 template <class Target>
 void read(Target& target) {
-  if (streams.input.ended) {
+  if (streams.input.ended()) {
     end_at_end_of_input();
   }
   StandardInput in;
@@ -354,29 +408,26 @@
 // and what follows them stays for the readings. False when the buffer holds nothing beyond that
 // line, and the key is still to come from the keyboard. The line editor reads a line and no
 // more, so after an edited line the key is still at the terminal too.
-bool take_key_typed_ahead() {
-  InputBuffer& input = streams.input;
-  if (input.edited) {
+bool InputBuffer::take_key_typed_ahead() {
+  if (edited_) {
     return false;
   }
-  const char* const line_end = std::find(input.next, input.end, '\n');
-  if (line_end == input.end || line_end + 1 == input.end) {
+  const char* const line_end = std::find(next_, end_, '\n');
+  if (line_end == end_ || line_end + 1 == end_) {
     return false;
   }
-  const auto filled = static_cast<std::size_t>(input.end - input.bytes);
-  const auto key_start = static_cast<std::size_t>(line_end + 1 - input.bytes);
-  std::size_t key_end = key_start;
+  char* const key_start = bytes_ + (line_end + 1 - bytes_);
+  const char* key_end = key_start;
   const platform::KeyPress key = platform::read_key(
       [&] {
-        return key_end < filled ? static_cast<unsigned char>(input.bytes[key_end++])
-                                : platform::no_byte;
+        return key_end != end_ ? static_cast<unsigned char>(*key_end++) : platform::no_byte;
       },
       platform::keys_are_utf8(streams.screen));
   if (key.left_over != -1) {
     --key_end;
   }
-  std::memmove(input.bytes + key_start, input.bytes + key_end, filled - key_end);
-  input.end -= key_end - key_start;
+  std::memmove(key_start, key_end, static_cast<std::size_t>(end_ - key_end));
+  end_ -= key_end - key_start;
   return true;
 }
 
@@ -439,17 +490,14 @@
     write_line(pause_prompt());
     return;
   }
-  if (take_key_typed_ahead()) {
+  if (streams.input.take_key_typed_ahead()) {
     // The key was pressed before the pause came: it goes on at once, as on Windows.
     write_line(pause_prompt());
     return;
   }
-  flush();
   // Where the output is no screen, a screen made by default writes the prompt as a pipe gets it.
-  if (!platform::pause_at_keyboard(streams.screen, pause_prompt())) {
-    output_failed();
-  }
-  output_at_line_start();
+  streams.output.hand_over(
+      [] { return platform::pause_at_keyboard(streams.screen, pause_prompt()); });
 }
 
 void clear_step() {
@@ -460,11 +508,7 @@
     append("\f");
     return;
   }
-  flush();
-  if (!platform::erase_screen()) {
-    output_failed();
-  }
-  output_at_line_start();
+  streams.output.hand_over([] { return platform::erase_screen(); });
 }
 
 void complaint_end() {
